The heavy sounds of Pebbrix are completely dry. A falling stone coming down, a blast and the player's death each ring once and fade, as if they happened in an open field instead of among rock. Give these three sounds an echo that returns after the sound itself, quieter and duller than the original. The stone, which is heard often, should get one faint repeat, while the blast and the death wail may roll on a little longer. The output must remain reproducible from build to build, and the other sounds should stay as they are.

Each of the three sounds is built by adding layers into a `Buffer` and returning it. `stoneLands` mixes noise, a falling tone and some grit. `blast` mixes two bursts of noise with a deep tone, and the death sound mixes two gliding tones. Every layer starts at or very near time zero and decays once, so nothing in these functions can make a sound come back later.

I could imitate an echo with the existing pieces by adding later, quieter copies of each layer by hand. For the blast that means three layers times two repeats, six more lines of numbers that must be kept in step whenever a layer is tuned. The noise layers also depend on a seed and a cutoff glide, so a hand-made copy would have to be dulled by guessing new cutoffs. An echo is a property of the finished mix, so it should be computed from the mix.

So I add an `Echo` description and one more `add` overload that takes it. That fits how these three functions already read, since each is a sequence of `add(b, ...)` calls with a braced description. The fields are the delay, the share of level that each repeat keeps, a low-pass cutoff and the number of repeats. The order of calls now matters, because the echo covers what the buffer holds at that moment. I state this in the comment and place the call last in all three functions.

The repeats should lose brightness as well as level, because a bright copy of the blast's crack would sound like a second blast. A small helper, `dulled`, runs a one-pole low-pass over a whole buffer and returns the result. Each repeat is made by dulling the previous one again, so the second repeat has passed the filter twice. The level is kept in a separate variable that is multiplied by `share` for every repeat, which leaves the filter free of any scaling.

The function must not read samples that it has already changed. With a delay shorter than the sound, which is the case in all three functions, repeats overlap the original. If the loop read from `b` while writing to it, it would pick up its own output and produce more repeats than asked for. I therefore copy the dry mix into `repeat` before `b` grows, and the loop reads only from that copy. Growing the buffer by `repeats * delay` gives the last repeat exactly enough room, so no index runs past the end.

The stone is a useful example. Its buffer is 0.25 seconds long, which is 5513 samples at 22050 Hz. With a delay of 0.12 seconds, or 2646 samples, and one repeat, it becomes 8159 samples. At 0.2 seconds the falling tone, with amplitude 1.4 and a decay of 0.07 seconds, has today dropped to a level of about 0.08. With the echo, the repeat is at its own 0.08 second mark there and contributes a level of about 0.11, so the answer from the rock is audible just as the thud dies.

For the blast, the buffer grows from 0.85 to 1.17 seconds, with repeats at 0.16 and 0.32 seconds that carry 0.4 and 0.16 of the original level before filtering. The death sound grows from 0.8 to 1.24 seconds, with repeats at 0.22 and 0.44 seconds. The actual files are probably somewhat shorter than these buffers, because `finish` cuts the tail once it can no longer be heard.

Loudness needs some care, because `kPeak` is chosen so that one sound of each kind can play at once without exceeding full scale. The echo leaves the samples before the first delay untouched, and by the time a repeat arrives the original has decayed noticeably. The loudest sample therefore probably stays in the opening moments, and the scaling to the common peak with it. That is why I keep the shares at 0.4 and below and the delays above a tenth of a second.

Reproducibility is not at risk. The echo uses only arithmetic on samples that are already there and draws nothing from the noise sequence. The bytes of these three sounds do change, though, and the tool in `main.cpp` writes them out through `wavFile`, so any stored copies of those files have to be generated again. Only these three functions use the echo, so it does not reach the other events.

A test should pin down that `sound` returns identical samples on two calls for the three events, and that no sample exceeds the peak allowed by `kPeak`. It should also mix one sound of each kind and check that the sum stays below full scale, since that promise is the one an echo could plausibly break. For the stone, it is worth checking that the result is longer than 0.25 seconds, which the dry version cannot reach.

@@ -1,6 +1,7 @@
 // Synthesis of every sound: tones with pitch glides and decaying envelopes, bells from inharmonic
-// partials, and filtered noise for thuds, scrapes and blasts, mixed in doubles, then scaled to a
-// fixed peak, faded at both ends and rounded to 16 bits.
+// partials, and filtered noise for thuds, scrapes and blasts, mixed in doubles, the heavy ones with
+// an echo laid over the mix, then scaled to a fixed peak, faded at both ends and rounded to 16
+// bits.
 #include "synth.h"
 
 #include <algorithm>
@@ -95,6 +96,41 @@
     low1 += a * (white - low1);
     low2 += a * (low1 - low2);
     b[first + i] += noise.amp * envelope(t, noise.length, noise.attack, noise.decay) * low2;
+  }
+}
+
+// The same sound with its brightness taken off, as rock gives it back: a one-pole low-pass.
+Buffer dulled(const Buffer& b, double cutoff) {
+  const double a = 1 - std::exp(-2 * kPi * cutoff / kSampleRate);
+  Buffer out;
+  out.reserve(b.size());
+  double low = 0;
+  for (double s : b) {
+    low += a * (s - low);
+    out.push_back(low);
+  }
+  return out;
+}
+
+struct Echo {
+  double delay = 0.15;   // seconds from the sound to its first repeat, and from repeat to repeat
+  double share = 0.3;    // level of a repeat as a share of the one before it
+  double cutoff = 1000;  // Hz, the low-pass that dulls each repeat once more
+  int repeats = 2;
+};
+
+// Adds the echo of all that the buffer holds so far, so it must come after the layers it repeats.
+void add(Buffer& b, const Echo& echo) {
+  const int delay = samplesFor(echo.delay);
+  Buffer repeat = b;  // a copy, so that the echo never feeds on itself
+  const int n = static_cast<int>(repeat.size());
+  ensure(b, n + echo.repeats * delay);
+  double level = 1;
+  for (int k = 1; k <= echo.repeats; ++k) {
+    repeat = dulled(repeat, echo.cutoff);
+    level *= echo.share;
+    const int first = k * delay;
+    for (int i = 0; i < n; ++i) b[first + i] += level * repeat[i];
   }
 }
 
@@ -130,6 +166,8 @@
   add(b, Noise{0, 0.22, 1.0, 900, 160, 0.002, 0.05, 3});
   add(b, Tone{0, 0.25, 95, 48, 1.4, 0.002, 0.07});
   add(b, Noise{0.012, 0.06, 0.25, 3000, 1200, 0.001, 0.012, 4});  // grit
+  // One faint answer from the rock; stones fall often, so no more than that.
+  add(b, Echo{0.12, 0.25, 600, 1});
   return b;
 }
 
@@ -168,6 +206,9 @@
   add(b, Noise{0, 0.85, 1.0, 3500, 120, 0.003, 0.22, 7});
   add(b, Noise{0, 0.12, 0.5, 6000, 2500, 0.001, 0.03, 8});  // the crack
   add(b, Tone{0, 0.7, 70, 32, 1.1, 0.004, 0.2});
+  // The boom rolls on through the rock. The first repeat waits until the burst itself has fallen
+  // off, so that the start stays the loudest part.
+  add(b, Echo{0.16, 0.4, 800, 2});
   return b;
 }
 
@@ -218,6 +259,8 @@
   Buffer b;
   add(b, Tone{0, 0.8, note(C5), note(C5 - 19), 1.0, 0.01, 0.35, Wave::Triangle, 0.02, 7});
   add(b, Tone{0, 0.8, note(C5 - 12), note(C5 - 31), 0.5, 0.01, 0.35, Wave::Sine});
+  // The wail comes back twice, from further off each time.
+  add(b, Echo{0.22, 0.3, 1200, 2});
   return b;
 }
 
